When the win, claim and next-level sequence in the play panels test stalls, the failure says only that a wait came out false, and a missing level in play crashes the test. Make these failures explain themselves: which panel is active instead of the expected one, what keeps the claim button from taking a press, and that no level is in play. The waits and checks must stay as strict.

ALevelStartCutsThePulseShortAndFreesTheLine walks through a whole win, and three of its steps are waits of the form ASSERT_TRUE(RunUntil(...)). RunUntil returns a plain bool, so when a wait runs out, gtest can print only the source of the expression and that it was false. The step before the waits is weaker still: InGameController::Instance()->CurrentLevel()->Complete(true, 0) dereferences two pointers without a check, and CurrentLevel() is null before the first load and after Dispose. In that state the test crashes instead of failing.

The information a reader needs is already at hand when a wait ends. Panel() gives the active content type, or "-" when there is none, and ClaimReady() is a combination of four conditions: the game-over panel exists, it has a claim button, the button is interactable, and the button is active in the hierarchy. I put the two kinds of wait into fixture helpers that return ::testing::AssertionResult, the way LoadBootScene already does for its logged errors. Streaming Panel() after each ASSERT_TRUE would also work for the panel waits, but it would repeat the same text twice, and the claim wait needs branches that do not fit in a stream expression. The name has to be written ::testing because Game::Scripts has a testing namespace of its own.

Take a win after which the game-over panel does not open within 3 seconds. Today the output is the lambda's text with an actual value of false. With PanelOpens it also reads that after 3 s the active panel is the one Panel() returns, probably still the in-game one, and not the expected one, followed by "after the win". If no panel is active, the quoted name is "-". As a second example, suppose the claim button exists and is active but never becomes interactable. Today the 5 second wait again gives only false, whereas ClaimOpens says that the button is not interactable and is active in the hierarchy.

The order of the branches in ClaimOpens matters. ClaimButton() is null before the panel's first opening, so the panel and then the button must be checked before the button's state is read. RunUntil evaluates its predicate once more after the last frame, and no frame runs between that and the message, so the reported state is the one that failed the wait. PanelOpens takes a std::string_view, which needs its own include and accepts a string literal or a std::string without the helper caring how the content types are declared.

On the passing path the test behaves as it does now: the limits remain 3, 5 and 10 seconds, the predicates are the same, and the second Show and the claim press keep their places between the waits. The controller and the level get fatal assertions, because nothing after them makes sense without a level to complete. The final expectations on Showing() and canAnimate() stay as they are. The helpers only describe a failure, so they need no test of their own.

@@ -4,6 +4,8 @@
 #include "game/ui/play_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/ui/currency.h"
 #include "game/ui/kilo_formatter.h"
@@ -26,6 +28,23 @@
   }
   engine::Text* Line() { return note->_txtNotification.get(); }
   bool Showing() { return Line()->gameObject().activeSelf(); }
+  // Runs until the panel of this content type is active; a failure names the one active instead.
+  ::testing::AssertionResult PanelOpens(std::string_view contentType, double seconds) {
+    if (RunUntil([&] { return Panel() == contentType; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s the active panel is \"" << Panel()
+                                         << "\", not \"" << contentType << "\"";
+  }
+  // Runs until the claim button takes a press; a failure says what keeps it from that.
+  ::testing::AssertionResult ClaimOpens(double seconds) {
+    if (RunUntil([this] { return ClaimReady(); }, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after " << seconds << " s ";
+    if (!GameOver()) return failure << "the scene has no game-over panel";
+    engine::Button* claim = GameOver()->ClaimButton();
+    if (!claim) return failure << "the game-over panel has no claim button";
+    return failure << "the claim button is " << (claim->interactable() ? "interactable" : "not interactable")
+                   << " and " << (claim->gameObject().activeInHierarchy() ? "active" : "inactive")
+                   << " in the hierarchy";
+  }
   UINotification* note = nullptr;
 };
 
@@ -54,12 +73,16 @@
 TEST_F(PlayPanelsTest, ALevelStartCutsThePulseShortAndFreesTheLine) {
   note->Show("Slow Down!!!");
   RunFor(0.5);
-  InGameController::Instance()->CurrentLevel()->Complete(true, 0);
-  ASSERT_TRUE(RunUntil([this] { return Panel() == GameContentTypes::GameOverPanel; }, 3));
-  ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 5));
+  auto* controller = InGameController::Instance();
+  ASSERT_TRUE(controller) << "the scene has no level controller";
+  auto* level = controller->CurrentLevel();
+  ASSERT_TRUE(level) << "no level is in play to complete";
+  level->Complete(true, 0);
+  ASSERT_TRUE(PanelOpens(GameContentTypes::GameOverPanel, 3)) << "after the win";
+  ASSERT_TRUE(ClaimOpens(5));
   note->Show("Slow Down!!!");  // still pulsing? then this is dropped; either way the next level frees it
   GameOver()->ClaimButton()->onClick.Raise();
-  ASSERT_TRUE(RunUntil([this] { return Panel() == GameContentTypes::InGamePanel; }, 10));
+  ASSERT_TRUE(PanelOpens(GameContentTypes::InGamePanel, 10)) << "after the claim";
   EXPECT_FALSE(Showing());
   EXPECT_TRUE(note->canAnimate());
 }
